Finding the sellable layers of a product asks the database for the stock one layer at a time. This happens both in `CapasConExistencia` and in the first filter of `ObtenerCapasPaquete`. A product with hundreds of series therefore costs hundreds of small lookups before its list appears, most of them for series already sold, and the stocks in one list are read at different moments.

Read the stock of a product's layers together, for one warehouse, in both functions. The layers returned, their order, their `Existencia`, the `ConFilas` flag and the package check should stay as they are.

`CapasConExistencia` reads the layers of the product and then calls `ObtenerExistenciaCapa(capa.IdCapa)` inside the loop over them. `ObtenerCapasPaquete` has the same shape: it loops over `LeerCapasProducto(Detalle.IdProducto)` and calls `TieneExistenciaCapaProducto(capa.IdCapa)` for each layer before it runs the package check. The comment at the top of the file says this openly: both functions ask for the stock layer by layer.

Each of those calls probably opens its own query on `IdsExistenciaCapas`, so the number of queries grows with the number of layer rows. Layers include series, and a product sold by series can have one row per piece. Series that are already sold probably keep their row, so many of the lookups only confirm a stock of 0. The screen that fills the layer list goes through `CapasConExistencia`, and the package components get their `Capas` from `ObtenerCapasPaquete`, so the cost falls while somebody is preparing a sale.

Take a product whose layers 11, 12 and 13 have stocks of 5, 0 and -2. Today `CapasConExistencia` reads the layer rows once and then asks for the stock three times, which makes four reads. It keeps layer 11 with `Existencia` 5 and sets `ConFilas` to true. With the new lines there are two reads, one for the layers and one for the three stocks. The result is the same: layer 11 with 5, and `ConFilas` true. With 300 layers the count goes from 301 reads to 2.

For a package component with the same three layers, today's loop makes three stock lookups, and only layer 11 goes on to `CDPaquetes::ValidarExistenciaProductoPaquete`. Afterwards there is one stock query for the whole product, and the package check still runs for layer 11 alone. That check probably reads the stock again by itself, and I leave it so, because its answer is what decides whether the layer passes and what stock it carries in sale units.

The new query selects `IdProductoCapa` and `Existencia` from `IdsExistenciaCapas` for the current warehouse, restricted by a subquery to the `IdProductoCapaServidor` values of the product. `LeerExistenciasCapas` puts the rows in a `QHash` keyed by the layer id, and `ConservarConExistencia` writes each stock into its layer and drops the layers that do not exceed 0. Both functions need exactly that step, so they share it instead of each having its own loop.

The obvious alternative is a single left join of the two tables, and I decide against it for two reasons. If a layer had two stock rows in the same warehouse, the join would return that layer twice, and the list would show it twice. A join with every column of both tables would also invite name clashes, since `FieldByName` takes the first column of a name. Keeping `LeerCapasProducto` as the reader of layers also keeps one place that decides what a `TCapa` contains and in which order the layers come.

Another option is to build a parameter list with one id per layer that was read. That needs a different SQL text for each number of layers, and the database engines limit how many parameters a statement may have. The subquery keeps the text constant with two bound values, `PIdAlmacen` and `PIdProducto`, and it still covers the same layers. The parts it uses, `in` with a nested `Select`, are plain SQL that both engines the program can run on should accept.

Duplicate stock rows deserve care even though they are probably not expected. A lookup for a single layer would use the first row it gets, so the hash keeps the first row of each layer and ignores later ones; the `contains` test is there for that. Calling `insert` without the test would let the last row win, which could change the stock shown for such a layer. Neither query states an order, so this matches the usual row order of the engine and is no stronger guarantee.

A layer without a stock row has no entry in the hash, and `value(capa.IdCapa, 0.0)` gives 0 for it, so it is dropped. Negative stock stays in the hash and fails the `Existencia > 0` test, as it does now. A layer row with a null `IdProductoCapaServidor` reads as id 0 and is not matched by the subquery. It could only have had stock through a stock row filed under layer 0, which should not exist for layers that come from the server.

The moment at which `ConFilas` is set matters too. Today it is set after the layers are read and before any stock is requested, and a product without layer rows never touches the stock table. I keep both properties. The flag is set from `capas.empty()` before `ConservarConExistencia` is called, and that function returns at once for an empty list. If the stock query fails, the error still reaches the caller, and the flag already says whether there were rows.

Timing does change slightly, and for the better. The warehouse is taken from the session once per list, and every stock in the list comes from one statement, so a synchronisation that writes in the middle can no longer leave a list half old and half new. The layers and their stocks are still two separate reads. A layer whose stock row disappears between them is simply treated as having no stock. For packages, the check that follows still sees the stock at the time it runs.

In `ObtenerCapasPaquete` the layers now arrive with their base-unit stock already in `Existencia`. The assignment from `r.ValorRespuesta.toDouble()` overwrites it before the layer is added, so callers still get sale units. The comment beside that line speaks of `ObtenerExistenciaCapa`, which no longer plays a part there, so it should say what is being replaced. The comment at the top of the file must also stop describing lookups layer by layer. The single-layer functions stay, because the layer screen and the stock code ask about one layer at a time.

A test should pin down the result for stocks of 5, 0 and -2, including the order when several layers pass and the flag when none does. It should add a layer with no stock row, and a layer whose only stock is in another warehouse, since the warehouse condition now sits in a new query. Two products with stock in the same warehouse would show that the subquery does not mix their layers. For packages, a component sold in a unit with a factor other than 1 would prove that `Existencia` holds the checked stock and not the base-unit one.

@@ -1,9 +1,11 @@
 /*
  * Reads the layers of a product with their stock in the current warehouse and picks those that can
  * be sold. LeerCapasProducto turns rows into TCapa records without stock; CapasConExistencia and
- * ObtenerCapasPaquete then ask for the stock layer by layer and keep the layers that pass. The
- * state they share is the session's warehouse and the local database. No function here catches
- * errors, so a failed query reaches the caller.
+ * ObtenerCapasPaquete then read the stock of all those layers with a second query and keep the
+ * layers that pass, so the number of layers does not change the number of stock queries made
+ * here. ObtenerExistenciaCapa and its relatives answer for one layer at a time. The state they
+ * share is the session's warehouse and the local database. No function here catches errors, so a
+ * failed query reaches the caller.
  */
 #include "products/CDProductosCapas.h"
 
@@ -11,6 +13,11 @@
 #include "core/database/BaseDatosLocal.h"
 #include "platform/db/Consulta.h"
 #include "products/CDPaquetes.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace CDProductosCapas {
 
@@ -37,6 +44,44 @@
         capa.CodigoProducto = texto("CodigoProducto");
         capa.DescripcionProducto = texto("DescripcionProducto");
         return capa;
+    }
+
+    // Stock in base units by the server's layer id.
+    using TExistencias = QHash<int, double>;
+
+    // The stock in the current warehouse of the product's layers, read with one query. Negative
+    // stock is kept; a layer without a stock row has no entry.
+    TExistencias LeerExistenciasCapas(int IdProducto)
+    {
+        TConsulta consulta(DatosBrivalaVR(),
+            "Select IdProductoCapa, Existencia from IdsExistenciaCapas "
+            "Where IdAlmacen = :PIdAlmacen and IdProductoCapa in "
+            "(Select IdProductoCapaServidor from IdsProductosCapas "
+            "Where IdProducto = :PIdProducto)");
+        consulta.ParamByName("PIdAlmacen").SetAsInteger(Sesion().IdAlmacenActual());
+        consulta.ParamByName("PIdProducto").SetAsInteger(IdProducto);
+        consulta.Open();
+        TExistencias existencias;
+        for (; !consulta.Eof(); consulta.Next()) {
+            const int idCapa = consulta.FieldByName("IdProductoCapa").AsInteger();
+            // The first row of a layer counts, as in ObtenerExistenciaCapa.
+            if (!existencias.contains(idCapa))
+                existencias.insert(idCapa, consulta.FieldByName("Existencia").AsFloat());
+        }
+        return existencias;
+    }
+
+    // Of the product's layers, those with stock above 0, in the same order and each with its
+    // stock in Existencia (base units). No layers, no stock query.
+    ACapa ConservarConExistencia(ACapa Capas, int IdProducto)
+    {
+        if (Capas.empty())
+            return Capas;
+        const TExistencias existencias = LeerExistenciasCapas(IdProducto);
+        for (TCapa& capa : Capas)
+            capa.Existencia = existencias.value(capa.IdCapa, 0.0);
+        std::erase_if(Capas, [](const TCapa& capa) { return !(capa.Existencia > 0); });
+        return Capas;
     }
 
 }
@@ -94,32 +139,27 @@
         *ConFilas = false;
     if (Producto.IdProducto < 1 || !TieneCapas(Producto))
         return {};
-    const ACapa todas = LeerCapasProducto(Producto.IdProducto);
+    ACapa capas = LeerCapasProducto(Producto.IdProducto);
+    // Taken before the layers without stock are dropped: with stocks of 5, 0 and -2 only the
+    // first layer is kept, and with 0 and -2 none is, but ConFilas is true both times.
     if (ConFilas)
-        *ConFilas = !todas.empty();
-    ACapa conExistencia;
-    for (TCapa capa : todas) {
-        capa.Existencia = ObtenerExistenciaCapa(capa.IdCapa);
-        // With stocks of 5, 0 and -2 only the first layer is kept, and ConFilas is still true.
-        if (capa.Existencia > 0)
-            conExistencia.push_back(capa);
-    }
-    return conExistencia;
+        *ConFilas = !capas.empty();
+    return ConservarConExistencia(std::move(capas), Producto.IdProducto);
 }
 
 ACapa ObtenerCapasPaquete(const TPaqueteDetalle& Detalle)
 {
     ACapa capas;
-    for (TCapa capa : LeerCapasProducto(Detalle.IdProducto)) {
-        // A layer with no stock above 0 is dropped without running the package check.
-        if (!TieneExistenciaCapaProducto(capa.IdCapa))
-            continue;
+    // A layer with no stock above 0 is dropped here, without running the package check.
+    ACapa conExistencia
+        = ConservarConExistencia(LeerCapasProducto(Detalle.IdProducto), Detalle.IdProducto);
+    for (TCapa& capa : conExistencia) {
         const TRespuesta r = CDPaquetes::ValidarExistenciaProductoPaquete(
             Detalle, capa.IdCapa, 0, Detalle.CantidadCapturada);
         if (r.IdRespuesta != 0)
             continue;
-        // The stock comes from the answer of the package check, not from ObtenerExistenciaCapa, so
-        // it is in sale units.
+        // The answer of the package check replaces the base-unit stock that
+        // ConservarConExistencia left in the layer, so Existencia is in sale units.
         capa.Existencia = r.ValorRespuesta.toDouble();
         capas.push_back(capa);
     }
